When probeScenario refuses a scenario for its version, the refusal carries the version byte it found, or -1 and the file size when the file ends before that byte. The probe tests check just the kind of refusal, so wrong details would go unnoticed and could mislead the user. Please have the tests cover these details, the versions next to the supported ones, and the file size at which the version becomes readable.

RefusesUnsupportedVersionsAndTinyFiles probes a sample whose byte 10 is 44 and then a file of ten bytes, and in both cases it compares the result with ScenarioRefusal::UnsupportedVersion. ScenarioRefusal compares by kind alone, so those two expectations say nothing about versionByte or fileSize. If the probe returned UnsupportedVersion with versionByte left at its default of -1 for the sample with 44, the present test would still pass. The struct carries these members so that a message can be worded without reading the file again, so a wrong value would probably end up in front of the user.

The contract I can rely on is the one that ScenarioRefusal documents. For an unsupported version, versionByte is the byte found, or -1 when the file ends before it, and in that second case fileSize is the number of bytes the file holds. I therefore check fileSize just for the files without a version byte, because nothing is promised about it when the byte was read. Changing the comparison operator to include the details is not an option here: the other tests compare with a bare kind, and that comparison is intended.

The single value 44 is also a weak probe of the version check, since a check that wrongly accepted 41 would still refuse 44. I want 38 and 41, the direct neighbours of 39 and 40, together with 0 and the existing 44. That means patching byte 10 of a fresh sample four times, so a small fixture method, probeVersion, belongs next to probeEdition. It returns the whole ScenarioRefusal instead of expecting a kind itself, so the test can look at both the kind and the byte. For 41, the test now expects the kind UnsupportedVersion and a versionByte of 41, whereas the present lines never try that value.

For tiny files, the boundary lies between ten and eleven bytes, because the version is at index 10. An empty file and a file of ten bytes both lack it, so each should give UnsupportedVersion, versionByte -1 and a fileSize of 0 or 10. The empty file matters less for fileSize, whose default is already 0, but it pins down the kind for an input with nothing to read. A file of eleven bytes, all 39, does have a readable and supported version, so it must be refused as ShorterThanCounts instead. With that case beside the ten-byte one, an off-by-one in deciding whether the version exists shows up from either side.

The two original inputs stay, with the same expected kind. Inside the loops, the kind checks print the version or size, so a failure names its input. fileSize is a signed 64-bit number while the loop variable is a std::size_t, so I convert the latter to avoid a comparison of mixed signedness. The probe itself needs no change, since these expectations follow from what the refusal type already states.

@@ -52,6 +52,14 @@
         auto scenario = scenarioStream(makeScenarioFile(options));
         EXPECT_EQ(converter.probeScenario(scenario, &rules), ScenarioRefusal::None);
         return converter.edition;
+    }
+
+    // Probes the default sample, without rules, after setting its version byte to `version`.
+    ScenarioRefusal probeVersion(int version) {
+        auto bytes = makeScenarioFile(ScenarioSampleOptions{});
+        bytes[10] = static_cast<std::uint8_t>(version);
+        auto scenario = scenarioStream(bytes);
+        return converter.probeScenario(scenario, nullptr);
     }
 
     TempFolder folder;
@@ -168,15 +176,27 @@
 }
 
 TEST_F(ProbeTest, RefusesUnsupportedVersionsAndTinyFiles) {
-    auto bytes = makeScenarioFile(ScenarioSampleOptions{});
-    bytes[10] = 44;
-    auto other = scenarioStream(bytes);
-    EXPECT_EQ(converter.probeScenario(other, nullptr), ScenarioRefusal::UnsupportedVersion);
-
-    auto tiny = scenarioStream(std::vector<std::uint8_t>(10, 39));
-    // Ten bytes have no byte 10, so the version cannot be read. The file is refused as an
-    // unsupported version, not as too short.
-    EXPECT_EQ(converter.probeScenario(tiny, nullptr), ScenarioRefusal::UnsupportedVersion);
+    // 38 and 41 are the direct neighbours of the supported versions, 39 and 40.
+    for (const int version : {0, 38, 41, 44}) {
+        const ScenarioRefusal refusal = probeVersion(version);
+        EXPECT_EQ(refusal, ScenarioRefusal::UnsupportedVersion) << version;
+        // Refusals compare by kind alone, so the byte found needs a check of its own.
+        EXPECT_EQ(refusal.versionByte, version);
+    }
+
+    // Ten bytes or fewer have no byte 10, so the version cannot be read. The file is refused as
+    // an unsupported version, not as too short, and the refusal tells its size.
+    for (const std::size_t size : {0u, 10u}) {
+        auto tiny = scenarioStream(std::vector<std::uint8_t>(size, 39));
+        const ScenarioRefusal refusal = converter.probeScenario(tiny, nullptr);
+        EXPECT_EQ(refusal, ScenarioRefusal::UnsupportedVersion) << size;
+        EXPECT_EQ(refusal.versionByte, -1) << size;
+        EXPECT_EQ(refusal.fileSize, static_cast<std::int64_t>(size));
+    }
+
+    // With an eleventh byte the version, 39, can be read, and the file is too short instead.
+    auto eleven = scenarioStream(std::vector<std::uint8_t>(11, 39));
+    EXPECT_EQ(converter.probeScenario(eleven, nullptr), ScenarioRefusal::ShorterThanCounts);
 }
 
 TEST_F(ProbeTest, RefusesFilesShorterThanTheirCounts) {
